ResolveCombat is one long body. The surprise roll, its caption and the level bomber's damage to the target's supplies sit inline among the attack and defence arithmetic. Several rules that hold alike for shooter and target are written twice: the water, naval, weather and infantry against anti-tank defence bonuses, the terrain 0 bonus, the national attack increase and the experience award. A change to one copy can miss the other. Please give those steps their own names and state each of those rules once. Combat results, random draws, captions and log lines must stay exactly as they are.

ResolveCombat works out a shot and its return fire, and most of what it does is written as one sequence of statements on locals prefixed s_ and t_. That is workable for plain arithmetic, but two kinds of code make it hard to maintain. The first is self-contained work placed in the middle of the sequence, and the second is rules that appear once in s_ names and again in t_ names.

The surprise roll is the clearest example of the first kind. It tests the layers and the engineer, computes a chance, draws a random number, chooses between four texts, asks whether the map shows the hex to the person, and sets the caption. The rest of the function only needs one boolean from all that. The level bomber's effect is similar: it cuts fuel and ammunition, clamps both at 0, derives a bombing modifier and walks the objectives.

The second kind is riskier. The shooter's defence gets 4 over water unless the target is a fortification, 8 for a naval unit facing a land unit, w when the units are apart or on different layers, and 2 for infantry facing an anti-tank unit. The target's defence gets the same four amounts under the mirrored conditions, but they are spread over two places with surprise and entrenchment between them. Someone who changes the 8 in one place has no hint that the other exists.

I want each shared rule to take a unit and its opponent, so that calling it with the arguments exchanged gives the mirror case. SharedDefenceBonus does that for the four defence amounts. They are plain integer additions and nothing reads the defence values between them, so collecting them into one sum cannot change the total. The 3 points against artillery apply to the shooter alone, so they stay in ResolveCombat, as do the target's surprise and entrenchment terms.

An infantry shooter firing at an adjacent anti-tank unit on a river hex, both on the surface, shows the sum. Today s_def gains 4 for the water and 2 for the class pair, and nothing for w because the distance is 1 and the layers match, which makes 6. With the shared function the weather argument is 0, the water test adds 4 and the class test adds 2, so the result is 6 again. For the target the same call with exchanged arguments gives 4, because an anti-tank unit facing infantry earns no class bonus, and that is also today's value.

The terrain 0 rule splits less evenly. The amount is the same for both sides: 2 for a bridging engineer, 4 for another surface unit that is not naval, nothing otherwise. What differs is when the attack receives it: the shooter's attack must be above 0, while the target needs ammunition and the shooter within range. TerrainZeroBonus therefore returns only the amount, and the two attack conditions stay where they are. Adding 0 where the block was skipped before is harmless. The position after the weather cut matters, so the call stays there and the comment keeps saying why.

The experience award looks like a mirror but is not a complete one. Halving depends on the shooter's class for both units, and doubling needs a fighter as the shooter together with the other unit being in the air. If I wrote the function with only a unit and its opponent and took the class from the unit, the target's award would change. AwardExchangeExperience therefore receives the shooter's class explicitly, and only the air test looks at the opponent. The extra 5 points for a shooter below 1 experience belong to the shooter alone, so they stay outside, still guarded by strength above 0.

As an example, suppression 3 with one hit gives 3 / 2 + 1 = 2 before scaling, since the integer division drops the half. If scaling leaves 2 and the shooter is artillery, the unit gains 1 under the present expression and 1 under the new one. If the shooter is a fighter and the opponent is in the air, both give 4.

The bomber step has one trap. DropBombs takes its suppression argument as a non-const reference, and s_supp is read afterwards for the target's experience. A helper that took s_supp by value would compile and would silently lose anything DropBombs writes back. BombSurfaceUnit therefore takes that argument by reference, while t_supp can be passed by value because it is only read there. With MaxFuel 50 and t_supp 1 it still takes 5 fuel, and it still floors fuel and ammunition at 0.

Random numbers need the same care, because one draw more or less shifts every later result. The chance expression keeps its operand order, its types and its conversion to float. The short circuit also stays: a chance of 0 draws nothing. Entrenchment 30 with equal stars and class factors still gives 0.15 and exactly one draw, while entrenchment 9 gives 0 and none. Different layers or a combat engineer as the shooter return false before any draw, as the enclosing condition does now.

I separate the roll from the caption, because one decides something and the other only shows it. AnnounceSurprise asks MapShowsHexToThePerson first and leaves early, so the text is chosen only when it will be shown. The choice has no side effects, which makes the earlier test safe, and the texts and their precedence are unchanged.

I considered a struct per side holding unit, class, stars, attack and defence. It would make the mirrored calls tidier, but it would rename almost every local in the function and bury the few real rules in the renaming. Small functions in the unnamed namespace leave the order of the calculation readable, and they add nothing to any header. The signature stays as it is, so the call in the battle code, which passes a shooter, a victim's unit and a status, is unaffected.

The national increase is the simplest pair: an attack times 1.5, rounded, when NationalMod of the nation and its opponent is -200. AttackOnNation keeps the bounds test in front of the table read, and each direction looks up its own entry, so one nation can have the increase without the other. An attack of 7 becomes Round(10.5), which is 10 because halves go to even, both now and afterwards.

Tests should compare full outcomes under a fixed seed: status, unit fields and the generator's state after the call. The useful cases are a river exchange between infantry and an anti-tank unit in both roles, an artillery shooter and a fighter against an aircraft for the two experience branches, a level bomber over an objective, and entrenchment 9 against 10 for the draw. A case with a naval unit facing a land unit in each role would confirm that exchanging the arguments really gives the mirror rule.

@@ -41,6 +41,84 @@
 
 std::string UnitLabel(int unit) { return TrimRecordString(ReadUnitName(unit)) + " # " + CStr(unit); }
 
+// Whether the target surprises the shooter. That takes two units on the same layer, and a combat
+// engineer is never surprised.
+bool TargetSurprises(int s, int t) {
+  if (U(s, UnitField::StackLayer) != U(t, UnitField::StackLayer) || IsCombatEng(s) != 0) return false;
+  // The division by 10 is whole, so entrenchment below 10 gives chance 0 and no random number is
+  // drawn. Entrenchment 30 with equal stars and class factors gives 3 * 0.05 = 0.15; a target
+  // with 0 stars against a shooter with 2 halves that to 0.075.
+  const double chance = (U(t, UnitField::Entrenchment) / 10) * static_cast<double>(CappedStars(t) + 2) /
+                        (CappedStars(s) + 2) * (SurpriseClassFactor(ClassOf(t)) + 1) /
+                        (SurpriseClassFactor(ClassOf(s)) + 1) * 0.05;
+  return static_cast<float>(chance) != 0 && platform::basic::Rnd() < static_cast<float>(chance);
+}
+
+// The phase line tells of a surprise only where the person in front of the map sees the
+// target's hex.
+void AnnounceSurprise(int s, int t) {
+  if (!MapShowsHexToThePerson(U(t, UnitField::Col), U(t, UnitField::Row))) return;
+  std::string message = IsAir(s) ? "Out of the Sun !" : "Rugged Defence !";
+  if (IsNaval(s) && ClassOf(t) == kClassSubmarine && U(t, UnitField::MaxStrength) == 1) {
+    message = "MINES";
+  } else if (!IsNaval(s) && U(t, UnitField::MaxStrength) == 1) {
+    message = "Mine Fields !";
+  }
+  SetPhaseCaptionColour(kRed);
+  SetPhaseCaption(message);
+}
+
+// The defence points that shooter and target earn by the same rules, each against the other.
+// The caller passes weather_bonus as 0 when the weather does not count between the two.
+int SharedDefenceBonus(int unit, int opponent, bool water, int weather_bonus) {
+  int bonus = weather_bonus;
+  if (water && ClassOf(opponent) != kClassFortification) bonus += 4;
+  if (IsNaval(unit) && !IsAir(opponent) && !IsNaval(opponent)) bonus += 8;
+  if (ClassOf(unit) == kClassInfantry && ClassOf(opponent) == kClassAntiTank) bonus += 2;
+  return bonus;
+}
+
+// What a surface unit on terrain 0 gives its opponent in attack and in defence: 4 points, or 2
+// if it is a bridging engineer. Any other unit gives 0.
+int TerrainZeroBonus(int unit) {
+  if (IsAir(unit) || IsNaval(unit) || UnitTerrain(unit) != 0) return 0;
+  return IsBridgingEng(unit) ? 2 : 4;
+}
+
+// The attack of one nation's unit on another's: half as much again where NationalMod says -200.
+int AttackOnNation(int attack, int nation, int against) {
+  const bool raised = NationalMod.InBounds(nation, against) && NationalMod(nation, against) == -200;
+  return raised ? Round(attack * 1.5) : attack;
+}
+
+// A level bomber's effect on a target that is not in the air: suppression, lost supplies, and
+// bombs on an objective under the bomber. DropBombs may change s_supp, which the caller reads
+// again, so it goes by reference.
+void BombSurfaceUnit(int s, int t, float t_supp, float& s_supp) {
+  Add(t, UnitField::Suppressed, Round(t_supp));
+  // A tenth of the maximum goes per point of suppression: MaxFuel 50 and t_supp 1 cost 5. The
+  // floor at 0 below catches a unit that had less.
+  Add(t, UnitField::Fuel, -Round(U(t, UnitField::MaxFuel) / 10.0 * t_supp));
+  Add(t, UnitField::Ammo, -Round(U(t, UnitField::MaxAmmo) / 10.0 * t_supp));
+  if (U(t, UnitField::Fuel) < 0) U(t, UnitField::Fuel) = 0;
+  if (U(t, UnitField::Ammo) < 0) U(t, UnitField::Ammo) = 0;
+  const int modifier = (SkyPoor(CurWeather) ? -3 : SkyBad(CurWeather) ? -5 : 0) + Stars(CurUnit);
+  for (int i = 1; i <= ObjectiveCount && Objectives.InBounds(i, 1); ++i) {
+    if (Objectives(i, ObjectiveField::Col) == U(s, UnitField::Col) && Objectives(i, ObjectiveField::Row) == U(s, UnitField::Row)) DropBombs(s_supp, modifier);
+  }
+}
+
+// Experience of a unit with strength left, for the hits and suppression it caused. The class of
+// the shooter decides for both units whether the gain is halved or may be doubled.
+void AwardExchangeExperience(int unit, int opponent, int shooter_class, float hits, float suppression) {
+  if (U(unit, UnitField::Strength) <= 0) return;
+  // Suppression 3 and one hit give 3 / 2 + 1 = 2 before scaling, the half being dropped.
+  const int g = ScaleByExperience(Round(Round(suppression) / 2 + hits), unit);
+  const bool halved = shooter_class == kClassArtillery || shooter_class == kClassFortification;
+  const bool doubled = shooter_class == kClassFighter && IsAir(opponent);
+  Add(unit, UnitField::Experience, halved ? g / 2 : doubled ? 2 * g : g);
+}
+
 }  // namespace
 
 // Return fire counts for experience but is not reported for the shooter's entry; a caller that
@@ -72,31 +150,10 @@
   }
 
   const int s_stars = CappedStars(s), t_stars = CappedStars(t);
-  bool surprise = false;
-  if (U(s, UnitField::StackLayer) == U(t, UnitField::StackLayer) && IsCombatEng(s) == 0) {
-    // The division by 10 is whole, so entrenchment below 10 gives chance 0 and no random number is
-    // drawn. Entrenchment 30 with equal stars and class factors gives 3 * 0.05 = 0.15; a target
-    // with 0 stars against a shooter with 2 halves that to 0.075.
-    const double chance = (U(t, UnitField::Entrenchment) / 10) * static_cast<double>(t_stars + 2) / (s_stars + 2) *
-                          (SurpriseClassFactor(tc) + 1) / (SurpriseClassFactor(sc) + 1) * 0.05;
-    if (static_cast<float>(chance) != 0 && platform::basic::Rnd() < static_cast<float>(chance)) {
-      surprise = true;
-      std::string message = IsAir(s) ? "Out of the Sun !" : "Rugged Defence !";
-      if (IsNaval(s) && tc == kClassSubmarine && U(t, UnitField::MaxStrength) == 1) {
-        message = "MINES";
-      } else if (!IsNaval(s) && U(t, UnitField::MaxStrength) == 1) {
-        message = "Mine Fields !";
-      }
-      // The phase line tells of it only where the person in front of the map sees the
-      // target's hex.
-      if (MapShowsHexToThePerson(U(t, UnitField::Col), U(t, UnitField::Row))) {
-        SetPhaseCaptionColour(kRed);
-        SetPhaseCaption(message);
-      }
-    }
-  }
-
-  const int t_terrain = UnitTerrain(t), s_terrain = UnitTerrain(s);
+  const bool surprise = TargetSurprises(s, t);
+  if (surprise) AnnounceSurprise(s, t);
+
+  const int t_terrain = UnitTerrain(t);
   const bool close = sc == kClassInfantry && tc != kClassInfantry && IsCloseCombatTerrain(t_terrain);
   const bool water = IsWaterTerrain(t_terrain);
   const bool layers_differ = U(s, UnitField::StackLayer) != U(t, UnitField::StackLayer);
@@ -111,11 +168,9 @@
 
   int s_def = IsAir(t) ? U(s, UnitField::AirDefence) : U(s, UnitField::GroundDefence);
   s_def += s_stars;
-  if (water && tc != kClassFortification) s_def += 4;
-  if (IsNaval(s) && !IsAir(t) && !IsNaval(t)) s_def += 8;
-  if (distance > 1 || layers_differ) s_def += w;
+  const int w_apart = distance > 1 || layers_differ ? w : 0;
+  s_def += SharedDefenceBonus(s, t, water, w_apart);
   if (tc == kClassArtillery) s_def += 3;
-  if (sc == kClassInfantry && tc == kClassAntiTank) s_def += 2;
 
   int t_att = 0;
   if (U(t, UnitField::Ammo) >= 1 && distance <= range) {
@@ -131,7 +186,6 @@
 
   int t_def = close ? U(t, UnitField::CloseDefence) : IsAir(s) ? U(t, UnitField::AirDefence) : U(t, UnitField::GroundDefence);
   if (U(t, UnitField::Ammo) > 0) t_def += t_stars;
-  if (water && sc != kClassFortification) t_def += 4;
   if (surprise) {
     t_def += 4;
     // A higher t_worth gives such a unit more return shots, since it enters the count n below.
@@ -149,9 +203,7 @@
     const int entrench = U(t, UnitField::Entrenchment) / 10;
     t_def += sc == kClassInfantry ? entrench / 2 : entrench;
   }
-  if (IsNaval(t) && !IsAir(s) && !IsNaval(s)) t_def += 8;
-  if (distance > 1 || layers_differ) t_def += w;
-  if (sc == kClassAntiTank && tc == kClassInfantry) t_def += 2;
+  t_def += SharedDefenceBonus(t, s, water, w_apart);
 
   if (IsAir(s) || IsAir(t)) {
     if (SkyPoor(CurWeather)) {
@@ -163,19 +215,13 @@
     }
   }
 
-  // A surface unit on terrain 0 gives its opponent 4 points in attack and defence, or 2 if it is a
-  // bridging engineer; the mirror case follows. This comes after the weather cut, so a bad sky
-  // does not reduce it.
-  if (!IsAir(t) && !IsNaval(t) && t_terrain == 0) {
-    const int b = IsBridgingEng(t) ? 2 : 4;
-    if (s_att > 0) s_att += b;
-    s_def += b;
-  }
-  if (!IsAir(s) && !IsNaval(s) && s_terrain == 0) {
-    const int b = IsBridgingEng(s) ? 2 : 4;
-    if (U(t, UnitField::Ammo) > 0 && distance <= range) t_att += b;
-    t_def += b;
-  }
+  // Each side gains from the other standing on terrain 0. This comes after the weather cut, so a
+  // bad sky does not reduce it.
+  const int from_target = TerrainZeroBonus(t), from_shooter = TerrainZeroBonus(s);
+  if (s_att > 0) s_att += from_target;
+  s_def += from_target;
+  if (U(t, UnitField::Ammo) > 0 && distance <= range) t_att += from_shooter;
+  t_def += from_shooter;
 
   int s_total = 0, t_total = 0;
   if (distance > 1) {
@@ -198,8 +244,8 @@
   }
 
   const int sn = U(s, UnitField::Nation), tn = U(t, UnitField::Nation);
-  if (NationalMod.InBounds(sn, tn) && NationalMod(sn, tn) == -200) s_att = Round(s_att * 1.5);
-  if (NationalMod.InBounds(tn, sn) && NationalMod(tn, sn) == -200) t_att = Round(t_att * 1.5);
+  s_att = AttackOnNation(s_att, sn, tn);
+  t_att = AttackOnNation(t_att, tn, sn);
 
   if (TargetTypeOf(s) < kTargetAir && TargetTypeOf(t) < kTargetAir && sc != kClassArtillery) {
     const int d = HexDirection(U(t, UnitField::Col), U(t, UnitField::Row), U(s, UnitField::Col), U(s, UnitField::Row));
@@ -228,31 +274,13 @@
   LimitPassenger(s);
   LimitPassenger(t);
   if (sc != kClassLevelBomber && U(s, UnitField::SuppressesLongTerm) == 1) Add(t, UnitField::Suppressed, Round(t_supp));
-  if (sc == kClassLevelBomber && !IsAir(t)) {
-    Add(t, UnitField::Suppressed, Round(t_supp));
-    // A tenth of the maximum goes per point of suppression: MaxFuel 50 and t_supp 1 cost 5. The
-    // floor at 0 below catches a unit that had less.
-    Add(t, UnitField::Fuel, -Round(U(t, UnitField::MaxFuel) / 10.0 * t_supp));
-    Add(t, UnitField::Ammo, -Round(U(t, UnitField::MaxAmmo) / 10.0 * t_supp));
-    if (U(t, UnitField::Fuel) < 0) U(t, UnitField::Fuel) = 0;
-    if (U(t, UnitField::Ammo) < 0) U(t, UnitField::Ammo) = 0;
-    const int modifier = (SkyPoor(CurWeather) ? -3 : SkyBad(CurWeather) ? -5 : 0) + Stars(CurUnit);
-    for (int i = 1; i <= ObjectiveCount && Objectives.InBounds(i, 1); ++i) {
-      if (Objectives(i, ObjectiveField::Col) == U(s, UnitField::Col) && Objectives(i, ObjectiveField::Row) == U(s, UnitField::Row)) DropBombs(s_supp, modifier);
-    }
-  }
-
-  const bool s_halves = sc == kClassArtillery || sc == kClassFortification;
-  if (U(t, UnitField::Strength) > 0) {
-    // Suppression 3 and one hit give 3 / 2 + 1 = 2 before scaling, the half being dropped.
-    const int g = ScaleByExperience(Round(Round(s_supp) / 2 + s_hits), t);
-    Add(t, UnitField::Experience, s_halves ? g / 2 : (sc == kClassFighter && IsAir(s)) ? 2 * g : g);
-  }
-  if (U(s, UnitField::Strength) > 0) {
-    const int g = ScaleByExperience(Round(Round(t_supp) / 2 + t_hits), s);
-    Add(s, UnitField::Experience, s_halves ? g / 2 : (sc == kClassFighter && IsAir(t)) ? 2 * g : g);
-    if (U(s, UnitField::Experience) < 1) Add(s, UnitField::Experience, 5);
-  }
+  if (sc == kClassLevelBomber && !IsAir(t)) BombSurfaceUnit(s, t, t_supp, s_supp);
+
+  // s_hits and s_supp are what the shooter suffered, so they count for the target, and the
+  // other way round.
+  AwardExchangeExperience(t, s, sc, s_hits, s_supp);
+  AwardExchangeExperience(s, t, sc, t_hits, t_supp);
+  if (U(s, UnitField::Strength) > 0 && U(s, UnitField::Experience) < 1) Add(s, UnitField::Experience, 5);
 
   if (tc == kClassSubmarine && sc == kClassLtCapitalShip && U(s, UnitField::Strength) > 0)
     PlaySoundEffect("\\sounds\\1098.wav");
